When a case in the logic tests fails, its output often does not say enough. A backspace among typed keys reaches the terminal raw, and an address selection that should be accepted has an empty label. Monitor cases that share a time zone share a label, and octets and log modes appear as character codes or raw bytes. The settings check also gives up at the first row whose acceptance is wrong, without saying which complaint came back. Failures in these tests should identify the case and show readable actual values, while checking just as strictly as today.

These tests are mostly tables, so a failure is useful only if its message identifies the row and shows what the program did. Several loops fall short of that. The checks themselves are sound, so what I want to improve is the text around them, with the expectations left as they are.

The typed-keys loop is the clearest case. It labels the two selection checks with `row.keys` and gives the field check no label at all. One of its inputs is "19\b", whose last character is a real backspace, so a terminal may overwrite the "9" and show a label that looks like another case. Even with a readable label, the message gives only a final count or highest position, although the state is built up key by key.

For that loop I want a history of the keys. After each key it records the key, the action, the field and the selection. For "19\b", if the program behaves as the row expects, the three entries are `'1' PassThrough, field "1", selected 1,10-19,100-199`, then `'9' PassThrough, field "19", selected 19,190-199`, then `<8> PassThrough, field "1", selected 19,190-199`. The last entry shows the point of the case directly: the field shrinks while the selection stays. A `SCOPED_TRACE` placed after the key loop attaches this history to all three checks, including the field check.

The selection has to be compact, because a star selects all 256 entries and a plain list of numbers would bury the message. Joining consecutive positions into runs turns 111 selected entries into `1,10-19,100-199` and a full list into `0-255`. The run scan must stop at `OctetList::EntryCount`, since position 255 has no successor and `isSelected(256)` would make `std::bitset::test` throw. An empty list reads `nothing`, so that it is not mistaken for a missing value.

The second loop of that test feeds characters that must be discarded. It labels only the action check, with the numeric code, and says nothing if a selection unexpectedly comes back. One trace per character covers both checks, and the selection check can print what was selected. I use `value_or` there, so the message expression is safe to read even without knowing that GoogleTest evaluates it only on failure.

The address loop compares `std::optional<Octets>`, where each octet is a `quint8`. GoogleTest prints an unsigned char as a character with its code, so the octet 10 comes out as a newline escape. Comparing texts instead shows `10.0.0.1` against `no address`. This is as strict as comparing the octets, because four decimal numbers separated by dots identify exactly one `Octets` value, and the absent case has a text no address can produce. I build that text with `std::to_string` and not `ipv4Text`, so a fault in the program's own formatter cannot hide a difference here.

The label in that loop also has a gap: for an empty address text, `<< row.text` prints nothing. Putting the text in quotes makes an empty input show as `""`, and it makes blanks at either end visible too.

The selection-check loop labels its first check with the expected complaint. For a row that should be accepted, that text is an empty `QString`, so the label is blank. If the lists 10, 1, 2 and 5 were refused, the present output would say only that `fault.has_value()` is true where false was expected. With the new lines the trace reads `lists 10 | 1 | 2 | 5`, the outcome line gives the complaint's title and text, and the expected line says `accepted`.

The settings loop already has a trace with the three typed values, so the row is known. What is missing is the complaint: if "64", "300" and "60" were refused, the message would not say which setting was blamed. The check is also an `ASSERT_EQ`, which returns from the test at once, so later rows are never tried and one wrong row can hide a pattern. I prefer `EXPECT_EQ` with the outcome in its message.

That switch needs one guard. With `ASSERT_EQ`, the code below it knows that a fault implies a non-null `row.title`. Once the loop continues after a mismatch, that no longer holds, and comparing a complaint against a null title would only add noise to a failure already reported. The condition therefore becomes `fault && row.title`. Whenever fault and title agree, the same two comparisons run as before, and a mismatch still fails the test, so nothing is loosened.

The command-line test compares `LogMode` values directly. `LogMode` is a scoped enum over `qint16`, which GoogleTest does not convert to an integer, so without a printer for it the values probably appear as a two-byte dump. Comparing names gives `LogAll` against `LogUnique`. A value outside the three enumerators falls through to a text with its number, so two different modes never compare equal.

I considered teaching GoogleTest to print these types with `PrintTo` overloads. To be found, an overload for `LogMode` would have to live in the `vexal` namespace, and if another test file in the same executable prints that type without seeing the overload, the two would instantiate the same printer template differently. Small functions in this file's unnamed namespace avoid that risk, and they also serve the traces, which need strings anyway.

The monitor-line loop labels its check with the zone alone, so cases that share a zone carry the same label. The zone, the time in milliseconds and the round trip in microseconds are what the row feeds in besides the up flag, so the trace names those three. For the zone `UTC0` it reads `UTC0 at 1796645162000 ms, round trip 32000000 us`. The flag needs no mention, because the expected line already contains `up` or `down`.

This file needs `std::string`, `std::string_view` and `std::optional`, so I include those headers directly instead of relying on others to bring them in. No new case is needed, because the existing rows already exercise every helper except `complaintText` on each run: the traces are built even when everything passes. What remains to check is readability, by temporarily altering one expected value per loop and reading the resulting message.

@@ -19,6 +19,9 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,88 @@
     OctetList list;
     list.setSelected(position, true);
     return list;
+}
+
+// The texts below are for failure messages: what went in and what came out,
+// readable without a debugger.
+
+// '1' for a printable character, <8> for a control code such as backspace.
+std::string keyText(char16_t code)
+{
+    if (code >= 0x20 && code < 0x7f)
+        return std::string{'\'', char(code), '\''};
+    return '<' + std::to_string(int(code)) + '>';
+}
+
+std::string actionText(Action action)
+{
+    switch (action) {
+    case Action::PassThrough:
+        return "PassThrough";
+    case Action::Discard:
+        return "Discard";
+    case Action::ShowStar:
+        return "ShowStar";
+    }
+    return "action " + std::to_string(int(action));
+}
+
+std::string modeText(LogMode mode)
+{
+    switch (mode) {
+    case LogMode::LogNone:
+        return "LogNone";
+    case LogMode::LogUnique:
+        return "LogUnique";
+    case LogMode::LogAll:
+        return "LogAll";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+std::string octetsText(const std::optional<Octets> &octets)
+{
+    if (!octets)
+        return "no address";
+    const auto &[a, b, c, d] = *octets;
+    return std::to_string(a) + '.' + std::to_string(b) + '.' + std::to_string(c) + '.' + std::to_string(d);
+}
+
+// The selected positions with runs joined: "1,10-19,100-199".
+std::string selectedRuns(const OctetList &list)
+{
+    std::string text;
+    for (int first = 0; first < OctetList::EntryCount; ++first) {
+        if (!list.isSelected(first))
+            continue;
+        int last = first;
+        while (last + 1 < OctetList::EntryCount && list.isSelected(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(first);
+        if (last > first)
+            text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// "10 | 0-255 | nothing | 5"
+std::string listsText(const AddressSet &lists)
+{
+    std::string text;
+    for (const OctetList &list : lists) {
+        if (!text.empty())
+            text += " | ";
+        text += selectedRuns(list);
+    }
+    return text;
+}
+
+std::string complaintText(const std::optional<Complaint> &fault)
+{
+    return fault ? (fault->title + ": " + fault->text).toStdString() : "accepted";
 }
 
 // A main window on paper: the settings start at the window's defaults, the
@@ -135,10 +220,11 @@
         {"1e210.0.0.0", {}, {}},     // beyond long long, once an undefined conversion
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE('"' + std::string(row.text) + '"');
         const QString text = QString::fromLatin1(row.text);
-        EXPECT_EQ(ipOctets(text), row.ip) << row.text;
-        EXPECT_EQ(isValidIP(text), row.ip.has_value()) << row.text;
-        EXPECT_EQ(splitAddress(text), row.split) << row.text;
+        EXPECT_EQ(octetsText(ipOctets(text)), octetsText(row.ip));
+        EXPECT_EQ(isValidIP(text), row.ip.has_value());
+        EXPECT_EQ(octetsText(splitAddress(text)), octetsText(row.split));
     }
 }
 
@@ -163,6 +249,7 @@
     for (const Row &row : rows) {
         OctetList list = one(77); // a mouse selection is replaced too
         QString field;
+        std::string history; // what each key did, one line per key
         for (const char key : std::string_view(row.keys)) {
             const EntryKeyOutcome outcome = entryKeyPress(field, char16_t(key));
             if (outcome.selection)
@@ -173,15 +260,20 @@
                 field.chop(1);
             else if (outcome.action == Action::PassThrough && field.size() < OctetFieldMaxLength)
                 field += QLatin1Char(key);
+            history += "\n  " + keyText(char16_t(key)) + ' ' + actionText(outcome.action)
+                + ", field \"" + field.toStdString() + "\", selected " + selectedRuns(list);
         }
-        EXPECT_EQ(list.selectedCount(), row.selected) << row.keys;
-        EXPECT_EQ(list.highestSelected(), row.highest) << row.keys;
+        SCOPED_TRACE("after typing" + history);
+        EXPECT_EQ(list.selectedCount(), row.selected);
+        EXPECT_EQ(list.highestSelected(), row.highest);
         EXPECT_EQ(field, QString::fromLatin1(row.field));
     }
     for (char16_t code : {u'a', u'Z', u' ', u'-', u',', char16_t(13), char16_t(27), char16_t(22)}) {
+        SCOPED_TRACE("key " + keyText(code));
         const EntryKeyOutcome outcome = entryKeyPress(QStringLiteral("1"), code);
-        EXPECT_EQ(outcome.action, Action::Discard) << int(code);
-        EXPECT_FALSE(outcome.selection.has_value());
+        EXPECT_EQ(actionText(outcome.action), actionText(Action::Discard));
+        EXPECT_FALSE(outcome.selection.has_value())
+            << "selected " << selectedRuns(outcome.selection.value_or(OctetList()));
     }
 }
 
@@ -216,8 +308,11 @@
         {{one(10), one(1), one(2), one(5)}, QString()},
     };
     for (const auto &[lists, text] : rows) {
+        SCOPED_TRACE("lists " + listsText(lists));
         const auto fault = listSelectionFault(lists);
-        EXPECT_EQ(fault.has_value(), !text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(fault.has_value(), !text.isEmpty())
+            << "outcome: " << complaintText(fault)
+            << "\nexpected: " << (text.isEmpty() ? "accepted" : text.toStdString());
         if (fault) {
             EXPECT_EQ(fault->title, QStringLiteral("List Box"));
             EXPECT_EQ(fault->text, text);
@@ -268,8 +363,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.packet) + "|" + row.timeout + "|" + row.delay);
         const auto fault = pingSettingsFault({row.packet, row.timeout, row.delay});
-        ASSERT_EQ(fault.has_value(), row.title != nullptr);
-        if (fault) {
+        // Not fatal, so that the remaining rows are reported as well.
+        EXPECT_EQ(fault.has_value(), row.title != nullptr) << "outcome: " << complaintText(fault);
+        if (fault && row.title) {
             EXPECT_EQ(fault->title, QString::fromLatin1(row.title));
             EXPECT_EQ(fault->text, row.text);
         }
@@ -351,9 +447,9 @@
                   QStringLiteral("%1|%2|%3").arg(row.packetSize, row.timeout, row.delay));
         EXPECT_EQ(target.ticked, row.ticked);
         EXPECT_EQ(target.selectionText(), QString::fromUtf8(row.selections));
-        EXPECT_EQ(target.settings.TextLogMode, row.textMode);
+        EXPECT_EQ(modeText(target.settings.TextLogMode), modeText(row.textMode));
         EXPECT_EQ(target.settings.TextLogFile, QString::fromUtf8(row.textFile));
-        EXPECT_EQ(target.settings.DatabaseLogMode, row.databaseMode);
+        EXPECT_EQ(modeText(target.settings.DatabaseLogMode), modeText(row.databaseMode));
         EXPECT_EQ(target.settings.DatabaseLogFile, QString::fromUtf8(row.databaseFile));
         // Minimised first, hidden only for "/s", and Start pressed once, last.
         EXPECT_EQ(target.calls.join(' '), row.hidden ? "minimise hide start" : "minimise start");
@@ -379,7 +475,9 @@
     for (const auto &row : rows) {
         qputenv("TZ", row.zone);
         ::tzset();
-        EXPECT_EQ(monitorLine({makeIpv4(198, 18, 0, 5), row.up, row.atMs, row.roundTripUs}), row.line) << row.zone;
+        SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(row.atMs) + " ms, round trip "
+                     + std::to_string(row.roundTripUs) + " us");
+        EXPECT_EQ(monitorLine({makeIpv4(198, 18, 0, 5), row.up, row.atMs, row.roundTripUs}), row.line);
     }
     zoneBefore.isNull() ? qunsetenv("TZ") : qputenv("TZ", zoneBefore);
     ::tzset();
